Several things the small facilities promise go unchecked in their tests. Nothing here covers the vibration motor or reading the device language, nothing reseeds a random generator that has already been used, and the record of scripted dialogs is not checked for the words shown or for a message's answer. A slip in any of these would pass unnoticed, though the game and the headless tools rely on them. Please cover these behaviours as the program has them today, keep every existing check, and have the opening comment say what the tests cover.

The opening comment names three subjects: seeded random numbers, the placeholder banner and scripted dialogs. The services header declares more than that. `Haptics` hands vibration patterns to a motor that the host supplies, and `languageCode` turns a locale's name into two letters. `Random` also has a `seed` member that restarts a generator already in use. These are small pieces with clear promises, so a few direct tests are enough to hold them in place.

The dialog checks have a narrower gap. They pin the number of entries, the answers "yes" and "no" of the two questions, and the type of the third entry, but not that entry's answer or the text of any entry. If a message were recorded with the answer "yes", or if the second question kept the first one's text, the checks around `shown[2].type` would still pass. `HeadlessDialogs::Shown` documents "ok" as a possible answer and has a `text` field, so I can expect "ok" for the message, and "Buy?", "Buy again?" and "Not enough coins" for the three texts. I put these beside the existing checks, because the dialogs have already been played there and a second setup would only repeat it.

For reseeding, I take one generator built with seed 7 and another built with seed 8, draw five values from the second, and then call `seed(7)` on it. From there both must give the same results from `uniform(360)` and `choose(6)` for 100 rounds. The draws before the reseed matter: they show that the earlier position in the sequence leaves no trace, which reseeding an untouched generator would not show. `Random` holds only its engine as state, so equality is the right expectation. I compare the two generators rather than write literal draws, because the standard library's distributions may differ between platforms and literal numbers could tie the test to one of them.

For the language, the header lists the spellings that must all give "tr": "TR", "tr_TR", "tr-TR" and "tr_TR.UTF-8". I add plain "tr", which is the simplest name of all. With "tr_TR.UTF-8" as input the expected result is "tr", and with "C.UTF-8" it is empty, because that name does not start with a two-letter language. The C locale is the useful negative case, since a desktop with no language set commonly reports it. I also read "en-GB" through `FixedLocale`, so the headless device is tied to the same rule.

I leave a null pointer and longer words such as a spelled-out language out of the language test. The header does not say outright what happens to a null pointer, and a longer word would need a closer reading of the implementation. A test should not settle those questions by accident.

For the motor, `vibrate` does nothing when no motor is set or when the pattern is empty, and otherwise passes a copy of the numbers. The test therefore vibrates once before `setMotor` and checks that nothing arrives once the motor is there, which rules out a request being kept for later. It then sends {30, 50, 30}, an empty pattern and {40}. The motor must have received exactly {30, 50, 30} and {40}, in that order. Comparing the whole list catches a lost number, a wrong order and a stray empty call in one expectation.

I could build a whole `HeadlessPlatform` and read its `vibrations` list instead, but that needs a sound bank and options that have nothing to do with the rule under test. A bare `Haptics` with a lambda keeps a failure easy to place. The new language and motor tests sit next to the dialog test, inside the same unnamed namespace, so `languageCode` and `FixedLocale` need no qualification.

The new tests name `std::vector` directly, and the dialog checks already compare against vectors of `std::string`, so I include both headers explicitly rather than lean on what other headers bring in. The opening comment has to name the two added subjects, or it would describe only part of the tests. No program code changes, and every new expectation follows from a declaration or a documented promise in the headers.

@@ -1,7 +1,10 @@
-// The small facilities: seeded random numbers, the placeholder banner, scripted dialogs.
+// The small facilities: seeded random numbers, the placeholder banner, the device language, the
+// vibration motor, scripted dialogs.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/system/services.h"
@@ -30,6 +33,17 @@
   }
   EXPECT_TRUE(differs);
   EXPECT_EQ(choices, (std::set<int>{0, 1}));
+}
+
+TEST(RandomTest, SeedingAGeneratorInUseStartsItsDrawsOver) {
+  Random fresh(7), used(8);
+  // Draws made before the new seed must leave no trace in the ones after it.
+  for (int i = 0; i < 5; ++i) used.uniform(360);
+  used.seed(7);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(used.uniform(360), fresh.uniform(360));
+    EXPECT_EQ(used.choose(6), fresh.choose(6));
+  }
 }
 
 TEST(AdsTest, TheBannerScalesWithTheDisplayWidthAndDrawsAtItsPlaceInRoomPixels) {
@@ -67,6 +81,28 @@
 namespace flagshot {
 namespace {
 
+TEST(LanguageCodeTest, EverySpellingOfALocaleGivesItsTwoLowercaseLetters) {
+  for (const char* name : {"tr", "TR", "tr_TR", "tr-TR", "tr_TR.UTF-8"})
+    EXPECT_EQ(languageCode(name), "tr") << name;
+  EXPECT_EQ(FixedLocale("en-GB").languageCode(), "en");
+  // The C locale names no language.
+  for (const char* name : {"C", "C.UTF-8"}) EXPECT_TRUE(languageCode(name).empty()) << name;
+}
+
+TEST(HapticsTest, TheMotorGetsEachPatternWholeButNoEmptyOne) {
+  const std::vector<int> knock{30, 50, 30}, pulse{40};
+  Haptics haptics;
+  // Without a motor nothing moves, and the pattern is not kept for a motor that comes later.
+  haptics.vibrate(pulse);
+  std::vector<std::vector<int>> felt;
+  haptics.setMotor([&felt](const std::vector<int>& pattern) { felt.push_back(pattern); });
+  EXPECT_TRUE(felt.empty());
+  haptics.vibrate(knock);
+  haptics.vibrate({});
+  haptics.vibrate(pulse);
+  EXPECT_EQ(felt, (std::vector<std::vector<int>>{knock, pulse}));
+}
+
 TEST(HeadlessDialogsTest, QueuedAnswersComeFirstThenTheDefaultAndTheFingerIsLetGo) {
   TouchInput touch;
   HeadlessDialogs dialogs(touch, false);
@@ -89,6 +125,10 @@
   EXPECT_EQ(shown[0].answer, "yes");
   EXPECT_EQ(shown[1].answer, "no");
   EXPECT_EQ(shown[2].type, "message");
+  EXPECT_EQ(shown[2].answer, "ok");
+  EXPECT_EQ(shown[0].text, "Buy?");
+  EXPECT_EQ(shown[1].text, "Buy again?");
+  EXPECT_EQ(shown[2].text, "Not enough coins");
   EXPECT_EQ(shown[1].buttons, (std::vector<std::string>{"Hayır", "Evet"}))
       << "as a window shows them";
   EXPECT_EQ(shown[2].buttons, std::vector<std::string>{"OK"});
